The case-insensitive lookup of files is harder to follow than its job warrants. A missing entry is signalled by an empty path in one place and by an output flag in another, and both public lookups must set up that flag even though one of them ignores it. The folder listing is closed by hand, and case folding rebuilds a name byte by byte although its length never changes. Please simplify this code so that "not found" is expressed in one clear way and the listing is released on every way out. Lookup and folding results must stay exactly as they are.

The lookup code carries more bookkeeping than its logic needs. `EntryFolding` reports a missing entry by returning an empty `fs::path`, `Spelling` translates that into a `bool&` output parameter, and `OtherSpelling` translates the flag into a `std::optional`. The same fact therefore has three representations. `ExistingSpelling` has to declare a `found` variable only to satisfy the signature, because it never reads the value.

The loop in `Spelling` adds to this. It sets `found` in three places: before the loop, in the branch for a part that exists as given, and after the call to `EntryFolding`. It sets `current` in two branches, and the condition that separates them mixes the `..` case, the position of the part and the `last_missing` mode. The question "does this folder hold this part?" is buried in the code that moves along the path.

I want to pull that question out into its own function, `FindPart`. It takes a folder, a part and whether the given spelling is already known to be missing, and it returns an optional path. It accepts `..` as it stands, then tries the given spelling unless that is known to be missing, and finally asks `EntryFolding`. The loop is then left with one decision: take the entry if there is one, or append the part as given.

`EntryFolding` should return `std::optional<fs::path>` as well, so that `FindPart` can pass its result straight on. The file already uses `std::optional` for `OtherSpelling`, so this introduces no new convention. An empty path is a workable sentinel here, since a matching entry always has a name, but the reader has to work that out, whereas the optional states it in the type.

The walk itself still has to deliver two things. `ExistingSpelling` needs a path even when the last part is missing, because it falls back to the spelling as given, while `OtherSpelling` needs to know whether that part was found. A plain optional from the walk would lose the fallback path. I therefore return a small struct with `path` and `found`, which lets `ExistingSpelling` take `.path` and ignore the rest without a dummy variable.

I considered building `OtherSpelling` from `ExistingSpelling` on the parent path plus one call to `EntryFolding` for the file name. That looks shorter, but it treats a trailing separator differently. For a name such as `sub/`, iterating over the path yields `sub` and then an empty part, so `sub` is not the last element and its exact spelling is still tried. A split into parent and file name would need a special case to keep this, so I keep the single walk with its `std::next(it) == rel.end()` test.

A concrete lookup shows that the result holds. Take root `/data`, the name `Sub/ACME.ABR`, and a case-sensitive disk that holds only `/data/sub/acme.abr`. At present `OtherSpelling` finds no `/data/Sub`, lists `/data` for `sub`, then skips the exact check for the last part and lists `/data/sub` for `acme.abr`, which gives `/data/sub/acme.abr`. With `FindPart` the same checks happen in the same order, and the path is the same. If `acme.abr` is absent, the present code gets an empty path and sets `found` to false, while the new code gets `std::nullopt` and sets `spelling.found` to false. `OtherSpelling` returns nothing in both cases, and `ExistingSpelling` gives `/data/sub/ACME.ABR` in both.

Names without a part to look up also need care. For an empty name or `.`, the loop skips everything, and `found` keeps its initial value of true, so `OtherSpelling` returns the root. Starting the struct as `{root, true}` preserves that. An intermediate part that is missing still does not end the walk: it is appended as given and `found` becomes false, but a later part can set it to true again, for example a `..`. Appending with `/=` gives the same path as the present `current / part`, including for a part that is itself the root directory.

The directory handle is the second piece of manual bookkeeping. `EntryFolding` has to leave its loop with `break` and carry the result in a local so that `::closedir` runs on the way out. If an allocation throws while a name is folded or the result path is built, that call is skipped and the handle stays open. A `std::unique_ptr` with a small deleter covers these exits and allows a direct return from the loop. I write the deleter as a struct rather than `decltype(&::closedir)`, because some compilers warn about attributes on that function type when it is used as a template argument.

The folding helper can shrink too. `FoldCaseInto` clears its output and appends each byte, with four separate appends across three branches, although every replacement occupies the same number of bytes as the original. Its caller already relies on this when it skips entries of another length. If the helper folds a string in place, only the bytes that change are written and the last `else` branch disappears. `FoldCase` becomes a copy followed by one call, and the explicit `reserve` is no longer needed.

Reuse of the buffer must survive this, because the comment on `EntryFolding` points out that a folder can hold thousands of files. Assigning the entry name to `entry_folded` keeps the string's storage where its capacity suffices, and the length check still comes first, so names of another length are never copied or folded.

The detail to preserve in folding is how a two-byte sequence is consumed. The bytes C3 84 42, which are `ÄB`, become C3 A4 62 today, because the second byte gains 0x20 and is skipped, after which `B` is lowered. In place, `name[++i]` reads the 84, writes A4 at the same index, and the loop moves on to 42, so the result is identical. A C3 followed by any other byte leaves that byte alone in both forms, and a C3 at the very end fails the `i + 1 < name.size()` check and is kept.

`FoldCase` is used well beyond file lookup, for instance to build keys for lock markers and to sort lists, so its output must not shift by a byte. The existing check that `ÄRZTE.ABR` matches `ärzte.*` exercises the umlaut branch through `MatchesPattern`. Tests for the lookup should pin down a differently spelled folder and file, a missing last part for both public functions, an empty name and a name with a trailing separator. These are the cases where the meaning of `found` could slip. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -11,55 +12,49 @@
 
 namespace {
 
-// FoldCase into `out`, whose storage a caller folding many names reuses.
-void FoldCaseInto(std::string_view name, std::string& out) {
-  out.clear();
+// FoldCase on `name` itself, whose length stays; a caller folding many
+// names reuses its storage.
+void FoldInPlace(std::string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = name[i];
     if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
+      name[i] = static_cast<char>(c - 'A' + 'a');
     } else if (c == 0xC3 && i + 1 < name.size()) {
       // Ä Ö Ü (U+00C4, U+00D6, U+00DC) to ä ö ü.
-      unsigned char d = name[i + 1];
-      if (d == 0x84 || d == 0x96 || d == 0x9C) d += 0x20;
-      out += static_cast<char>(c);
-      out += static_cast<char>(d);
-      ++i;
-    } else {
-      out += static_cast<char>(c);
+      const unsigned char d = name[++i];
+      if (d == 0x84 || d == 0x96 || d == 0x9C) name[i] = static_cast<char>(d + 0x20);
     }
   }
 }
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // The entry of `folder` whose name folds to `folded` (never "." or ".."),
-// or an empty path. Every lookup of a file that is not there lists its
+// or nothing. Every lookup of a file that is not there lists its
 // folder, and a shared data folder can hold thousands of files: names of
 // another length are passed over unfolded (folding keeps the length), the
 // others folded into one buffer.
-fs::path EntryFolding(const fs::path& folder, const std::string& folded) {
-  fs::path found;
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return found;
+std::optional<fs::path> EntryFolding(const fs::path& folder, const std::string& folded) {
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return std::nullopt;
   std::string entry_folded;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view entry_name(entry->d_name);
     if (entry_name.size() != folded.size()) continue;
-    FoldCaseInto(entry_name, entry_folded);
-    if (entry_folded == folded) {
-      found = folder / entry_name;
-      break;
-    }
+    entry_folded = entry_name;
+    FoldInPlace(entry_folded);
+    if (entry_folded == folded) return folder / entry_name;
   }
-  ::closedir(listing);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string FoldCase(const std::string& name) {
-  std::string out;
-  out.reserve(name.size());
-  FoldCaseInto(name, out);
+  std::string out = name;
+  FoldInPlace(out);
   return out;
 }
 
@@ -87,42 +82,52 @@
 
 namespace {
 
-// ExistingSpelling, with `last_missing` OtherSpelling; `found` tells
-// whether the last part was found.
-fs::path Spelling(const fs::path& root, const std::string& name, bool last_missing, bool& found) {
-  fs::path current = root;
+// The path a name leads to, and whether its last part was found (true for
+// a name without a part to look for).
+struct Spelling {
+  fs::path path;
+  bool found;
+};
+
+// The entry of `folder` for `part`: in the given spelling, unless that is
+// `known_missing`, else in any that folds alike. Nothing when there is none.
+std::optional<fs::path> FindPart(const fs::path& folder, const std::string& part,
+                                 bool known_missing) {
+  const fs::path exact = folder / part;
+  std::error_code ec;
+  if (part == ".." || (!known_missing && fs::exists(exact, ec))) return exact;
+  return EntryFolding(folder, FoldCase(part));
+}
+
+// ExistingSpelling, with `last_missing` OtherSpelling.
+Spelling FindSpelling(const fs::path& root, const std::string& name, bool last_missing) {
+  Spelling spelling{root, true};
   const fs::path rel(name);
-  found = true;
   for (auto it = rel.begin(); it != rel.end(); ++it) {
     const std::string part = it->string();
     if (part.empty() || part == ".") continue;
-    fs::path exact = current / part;
-    std::error_code ec;
     const bool last = std::next(it) == rel.end();
-    if (part == ".." || (!(last && last_missing) && fs::exists(exact, ec))) {
-      current = exact;
-      found = true;
-      continue;
+    const std::optional<fs::path> entry = FindPart(spelling.path, part, last && last_missing);
+    spelling.found = entry.has_value();
+    if (entry) {
+      spelling.path = *entry;
+    } else {
+      spelling.path /= part;
     }
-    const fs::path folded = EntryFolding(current, FoldCase(part));
-    found = !folded.empty();
-    current = found ? folded : exact;
   }
-  return current;
+  return spelling;
 }
 
 }  // namespace
 
 fs::path ExistingSpelling(const fs::path& root, const std::string& name) {
-  bool found = false;
-  return Spelling(root, name, false, found);
+  return FindSpelling(root, name, false).path;
 }
 
 std::optional<fs::path> OtherSpelling(const fs::path& root, const std::string& name) {
-  bool found = false;
-  fs::path spelling = Spelling(root, name, true, found);
-  if (!found) return std::nullopt;
-  return spelling;
+  const Spelling spelling = FindSpelling(root, name, true);
+  if (!spelling.found) return std::nullopt;
+  return spelling.path;
 }
 
 }  // namespace platform
